The demo price generator hides forgotten entries. A table without key values gets a file holding only the header line, and a key code without a price factor is silently charged the full price. A table without a price model ends the run when its prices are made.

Add a `--strict` option, given before the output folder. It should print all such gaps in the catalogue's tables to standard error and exit with status 1 before anything is written. Runs without the option keep their output. `--strict` alone should give the usage message, not create a folder of that name.

The generator depends on hand-kept lists that must agree with the rate catalogue: key values per table, price models and price factors per code. When one of them lacks an entry, the three cases behave differently, and two of them say nothing. I want one way to ask whether the lists are complete, because that is the question a maintainer has right after adding a table or a code.

The first silent case is in the lookup of `fixed`. A table keyed by one field that has no entry there gets an empty vector, and the comment above the lookup already admits the result: no rows, and a file with only its header line. The generator treats that as success. The rate builder, with its default options, requires every source to hold rows, so the mistake does surface, but one tool later and away from the list that needs the entry.

The second silent case is worse. In `rowFactor`, a code that is missing from its list in `kCodeFactors` multiplies the price by 1.0. The file looks complete and the price is an ordinary number, so the builder's check against `kPriceBounds` has no reason to object. The only symptom is a destination entry or presort level that costs as much as the undiscounted one, which contradicts the plausible shape these prices are meant to have.

The third case is not silent, but it is awkward. `modelOf` prints that there is no price model and ends the program with status 1. It is called while the text of a table is being made, so files of earlier tables have probably been written by then. It also stops at the first missing model, so two forgotten models take two runs to discover.

I make this an option and do not turn the gaps into errors on every run. The full price for an unlisted code is today's defined result, and someone may rely on generating files while a factor is still undecided. Whether every code in the present lists has a factor also depends on the field names in the catalogue, which still has to be checked. An ordinary run should not start failing over that, so the new behaviour applies only with `--strict`.

The check should run over all tables before the output folder is created. If it were mixed into the writing loop, a failed strict run would leave a folder that is half new and half old, which is the very state a careful user wants to avoid. Key rows are cheap to compute, so walking them once for the check and again for the text is no concern. The writing code then needs no knowledge of the option at all.

For codes, the check and the pricing must agree on what counts as listed. I therefore move the two-step search in `kCodeFactors` into a helper, `codeFactor`, which returns a pointer to the factor or `nullptr`. `rowFactor` multiplies only when it gets a pointer. Leaving `f` alone equals multiplying it by 1.0, so prices do not change. A second copy of the search in the check could drift away from the first.

The same reasoning gives `findModel`, which returns the entry in `kModels` or `nullptr`. `modelOf` keeps its message and its exit and merely asks `findModel` first. The check cannot call `modelOf` directly, because that function ends the program at the first miss, and I want the whole list of gaps.

One piece of knowledge is still written twice: the fields that `rowFactor` prices by formula. `WEIGHT`, `TIER`, `VOLUMECODE` and `WEIGHTCODE` have branches of their own that accept any value; for example, a `WEIGHTCODE` of 995 gives 0.45 and any other value gives 1.0. `hasPriceRule` names these four and leaves every other field to `codeFactor`. A key field with neither a branch nor a list is thus reported too, which is right, since its values would not affect the price. A comment tells the next person to extend both places.

Take a table keyed by `ENTRY` that gains the code 605, with no factor for 605 in the list. Under the present lines `code` is the end iterator, so the factor is 1.0 and the run reports nothing. Under the new lines an ordinary run still gives 1.0, because `codeFactor` returns `nullptr` and `f` is left as it is. A strict run prints the table name followed by `: ENTRY 605 has no price factor` and exits with 1.

Now take a single-key table that serves RATE027 and RATE028 and has no entry in `fixed`. Today both rate cases yield an empty list and nothing is said. A strict run prints two lines for it, ending in `no rows in RATE027` and `no rows in RATE028`. I report emptiness per rate case because some key lists depend on the rate case, so a gap may exist in one case only. A missing code, by contrast, would recur in many rows and cases, so identical messages are kept once per table.

The command line needs some care. `argc != 2` is today's only test, so `--strict` as the sole argument would be taken as a folder name and created. I treat it as the option with its folder forgotten: usage message, status 2. Someone who really wants that folder name can write `./--strict`. The option is recognised only in first position, so any other single argument is still the folder, and two arguments without the option still get the usage message.

I report gaps with status 1, because 2 already means a wrong command line and the missing-model exit uses 1 as well. The messages go to standard error, where the usage message goes too. When a strict run finds no gaps, it falls through to the same folder creation as an ordinary run, so its files should match those of a run without the option.

A test should pin down that a run with one folder argument produces the same bytes as before, since `rowFactor` and `modelOf` are both touched. It should also check that `--strict` alone gives status 2 and creates nothing. For the gaps themselves, the useful check is a strict run over the real catalogue: it should either succeed with identical files or name the entries to add. If it does name some, those are decisions about prices and belong in separate work.

@@ -1,5 +1,10 @@
-// generate_demo_rates OUTPUT-FOLDER: writes the demonstration price sources of the rate data
-// file, one tab-separated file per table of the rate catalogue.
+// generate_demo_rates [--strict] OUTPUT-FOLDER: writes the demonstration price sources of the
+// rate data file, one tab-separated file per table of the rate catalogue.
+//
+// With --strict the lists below are first checked against the catalogue: a table without a price
+// model, a rate case without rows and a key value without a price factor are each named on
+// standard error, and when there is any, nothing is written and the status is 1. Without it a
+// key value that has no factor gets the full price and a table without key values only a header.
 //
 // These are NOT the postal service's prices. They are made up by the formulas below so that
 // every key value the rating families look up exists in every rate case a table serves, and
@@ -150,7 +155,7 @@
     }
     // A table without an entry gets an empty list rather than an error. keyRows then yields no
     // rows and the table's file holds only its header line, so a new table keyed by one field must
-    // be entered above.
+    // be entered above. With --strict the program names a table where that was forgotten.
     const auto it = fixed.find(table);
     return it == fixed.end() ? std::vector<double>{} : it->second;
 }
@@ -358,14 +363,34 @@
     return std::round(v * scale) / scale;
 }
 
+// The listed price factor of a code in a key field, or nullptr when the field has no list or the
+// list lacks the code. The codes are whole numbers kept as doubles, so the conversion loses
+// nothing.
+const double* codeFactor(const std::string& field, double value) {
+    const auto kind = kCodeFactors.find(field);
+    if (kind == kCodeFactors.end()) {
+        return nullptr;
+    }
+    const auto code = kind->second.find(static_cast<int>(value));
+    return code == kind->second.end() ? nullptr : &code->second;
+}
+
+// The table's entry in kModels, or nullptr when it has none.
+const Model* findModel(std::string_view table) {
+    for (const auto& m : kModels) {
+        if (m.table == table) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
 // The reference points into the constant table and stays valid for the whole run. A table that has
 // a row with a price cell needs an entry in kModels: without one the program ends here with status
 // 1, so that no table is filled with invented defaults.
 const Model& modelOf(std::string_view table) {
-    for (const auto& m : kModels) {
-        if (m.table == table) {
-            return m;
-        }
+    if (const Model* m = findModel(table)) {
+        return *m;
     }
     // A string_view need not end in a null character, so its length is passed along with the
     // pointer.
@@ -394,12 +419,10 @@
             f *= 1.0 - 0.04 * (value - 1);
         } else if (field == "WEIGHTCODE") {
             f *= value == 995 ? 0.45 : 1.0;  // 996 rows are pound prices, made apart
-        } else if (const auto kind = kCodeFactors.find(field); kind != kCodeFactors.end()) {
-            // The codes are whole numbers kept as doubles, so the conversion loses nothing. A code
-            // missing from the list counts as 1.0, which means that a new code gets the full price
-            // without any message.
-            const auto code = kind->second.find(static_cast<int>(value));
-            f *= code == kind->second.end() ? 1.0 : code->second;
+        } else if (const double* factor = codeFactor(field, value)) {
+            // A code missing from the list does not come here and leaves the price as it is, which
+            // means that a new code gets the full price; only --strict reports it.
+            f *= *factor;
         }
     }
     return f;
@@ -487,6 +510,44 @@
     return numberText(priceOf(m, t, key, price_index++, f.name, heaviest, rc));
 }
 
+// Whether rowFactor has a rule for this value of the key field. The four fields named here are
+// priced by a formula that takes any value; a field that gets a branch of its own in rowFactor
+// must be named here as well.
+bool hasPriceRule(const std::string& field, double value) {
+    return field == "WEIGHT" || field == "TIER" || field == "VOLUMECODE" || field == "WEIGHTCODE" ||
+           codeFactor(field, value) != nullptr;
+}
+
+// What the lists of this file lack for the table, one message for each gap; empty when the table
+// is complete.
+std::vector<std::string> gapsOf(const RateTable& t) {
+    std::vector<std::string> gaps;
+    // The same code comes back in many rows and rate cases, so each message is kept once.
+    const auto add = [&gaps, &t](const std::string& what) {
+        const std::string text = t.schema.name + ": " + what;
+        if (std::find(gaps.begin(), gaps.end(), text) == gaps.end()) {
+            gaps.push_back(text);
+        }
+    };
+    if (findModel(t.schema.name) == nullptr) {
+        add("no price model");
+    }
+    for (int rc = t.rate_cases.first; rc <= t.rate_cases.last; ++rc) {
+        const auto rows = keyRows(t, rc);
+        if (rows.empty()) {
+            add("no rows in " + qm::tariff::rateCaseId(rc));
+        }
+        for (const auto& key : rows) {
+            for (const auto& [field, value] : key) {
+                if (!hasPriceRule(field, value)) {
+                    add(field + " " + numberText(value) + " has no price factor");
+                }
+            }
+        }
+    }
+    return gaps;
+}
+
 // Builds the whole file in memory: a header with the field names in schema order, then the rows of
 // each rate case in the same order of fields, so the header and the cells always line up.
 std::string tableText(const RateTable& t) {
@@ -525,11 +586,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_demo_rates OUTPUT-FOLDER\n");
+    // Given alone, the option counts as a command line without its folder; a folder that really has
+    // this name can be given as ./--strict.
+    const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+    if (argc != (strict ? 3 : 2)) {
+        std::fprintf(stderr, "usage: generate_demo_rates [--strict] OUTPUT-FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[strict ? 2 : 1];
+    if (strict) {
+        // Every table is checked before the folder is touched, so one run names all gaps and a
+        // refused run leaves the folder as it was.
+        bool complete = true;
+        for (const auto& t : qm::tariff::rateTables()) {
+            for (const auto& gap : gapsOf(t)) {
+                std::fprintf(stderr, "%s\n", gap.c_str());
+                complete = false;
+            }
+        }
+        if (!complete) {
+            return 1;
+        }
+    }
     // Makes missing parent folders as well and accepts a folder that is already there; on failure
     // it throws.
     std::filesystem::create_directories(folder);
